While a count runs on several threads, the workers cannot be told apart from R's own thread in a system monitor, a profiler or a debugger. On Linux they simply carry the name of the thread that started them. That makes it hard to see which thread is busy or stuck. Give each crew worker a short, recognisable name with its worker number on Linux, macOS and the Windows versions that support thread names. The name should be in place before the worker's work begins. If the system refuses or lacks names, the count must go on exactly as before.

A worker thread begins in `run_worker`, which receives the crew, the work, its context and the worker's number. The first thing it does today is call `work`. Nothing tells the operating system what the thread is, so it keeps whatever name the platform gives a new thread. On Linux that is the name of the thread that created it, so in an R session a per-thread view probably shows several entries with the same name. On macOS and Windows there is simply no name.

This matters because these threads live inside somebody else's process. When a count of a large file seems slow, the first question is whether the workers are busy, blocked on a read or already gone, and which of them is lagging. The number that answers this is already at hand as `worker`. It only has to be passed on to the system.

Naming has to happen on the worker's side and not where the threads are started. On macOS `pthread_setname_np` takes only a string and always names the calling thread, so a creator cannot name another thread there. Linux would allow either side, but doing it in one place for all platforms is simpler. It also gives a useful order: if the name is set before `work` is called, there is no moment when the work runs under the old name.

The length of the name is the main constraint. Linux accepts 16 bytes for a thread name, terminator included, and refuses a longer one outright instead of shortening it. I choose the prefix `crew-worker-`, which is 12 characters, and leave three for the number. Worker 3 becomes `crew-worker-3`. The highest number possible is 255, since `MAX_THREADS` is 256 and numbering starts at 0. That gives `crew-worker-255`, which is 15 characters and, with the terminator, exactly 16 bytes.

That exact fit deserves protection. If somebody raised `MAX_THREADS` past 1000, `snprintf` would cut `crew-worker-1000` down to `crew-worker-100`, and two workers would share a name without any complaint. A `static_assert` that `MAX_THREADS` is at most 1000 turns this into a build error beside the constant that explains the limit. I prefer that to a runtime check, because the number's range is known at compile time.

Windows needs a different route. `SetThreadDescription` exists only from Windows 10 on, so linking against it directly would stop the library from loading on an older system. I look it up at run time with `GetProcAddress` instead, in `KernelBase.dll`, because the first Windows 10 releases that had the function exported it only from there. A null result means that the system is too old, and the thread then stays unnamed. The function takes a wide string, and since the name is plain ASCII, copying it character by character is a correct conversion. The buffer starts zeroed, so copying all 16 elements never reads an uninitialised one.

Including `windows.h` has a known cost, because it defines `min` and `max` as macros and pulls in a great deal more. I define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` first, each only if it is not already defined, since some toolchains set `NOMINMAX` themselves. On the other side, `pthread.h` joins `signal.h`, because the naming call is declared there. A platform that is neither Linux, macOS nor Windows gets a branch that does nothing, so it still builds and its threads stay as they are.

Failure to set a name must not count as a failure of the worker. The return value of `work` decides whether `crew->failed` is set, and callers treat a failed crew as a reason to stop waiting. A cosmetic refusal must not reach that path, so I ignore the results of the naming calls. The formatting cannot fail in a way that matters either: the buffer is on the stack and its size is passed to `snprintf`.

I considered letting callers choose the name, so that a worker counting parts of one file could be distinguished from one that takes whole files. That would need another argument to `start_crew` and a change to its declaration, and each place that starts a crew would have to supply one. The shared prefix with the number already answers the practical question of which threads are ours and which worker each one is, so I leave the interface alone. Two crews alive at once would repeat the same numbers, which I accept for a diagnostic aid.

For callers nothing else differs. `work` receives the same context, number and stop flag as before, and the bookkeeping after it is untouched. The cost is one small format and one system call per thread, which is negligible next to starting the thread. R's main thread never runs `run_worker`, so its name is not altered. The comment at the top of the file describes how threads start, so it should mention the names too.

A test on Linux can pin this down with a work function that calls `pthread_getname_np` on itself and stores the result by worker number. With three workers it should find `crew-worker-0`, `crew-worker-1` and `crew-worker-2`, while the thread that started the crew still has its old name. Under the present code the same test would find the creator's name three times. Reading the name inside the work function also proves the ordering. The Windows lookup still has to be checked on a real system, ideally on one with thread descriptions and one without.

@@ -1,19 +1,36 @@
 // Threads start with every signal blocked, so that Ctrl-C reaches R's main
-// thread and no worker's read is cut short by a signal meant for R.
+// thread and no worker's read is cut short by a signal meant for R. Each
+// then names itself after its number, so that system monitors, profilers and
+// debuggers tell the workers from R's own thread.
 #include "files/worker_crew.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
 
 #ifndef _WIN32
+#include <pthread.h>
 #include <signal.h>
+#else
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 #include "dispatch/parts.h"
+
+// The most Linux takes for a thread's name, terminator included; it refuses
+// a longer one. "crew-worker-" leaves three digits for the number.
+enum : size_t { WORKER_NAME_BYTES = 16 };
+static_assert(MAX_THREADS <= 1000u, "a worker's number must fit in three digits");
 
 struct worker_crew {
     std::atomic<bool> stop{false};
@@ -27,8 +44,45 @@
 
 namespace {
 
+// Names the calling thread where the system can; macOS lets a thread name
+// only itself. A refusal is ignored: the name is for people, not the count.
+void name_this_thread(const char (&name)[WORKER_NAME_BYTES])
+{
+#if defined(_WIN32)
+    // Windows before 10 lacks the function, so it is looked up, not linked;
+    // the first releases that have it export it from this library alone.
+    typedef HRESULT(WINAPI * describe_thread)(HANDLE, PCWSTR);
+    const HMODULE library = GetModuleHandleW(L"KernelBase.dll");
+    if (library == nullptr)
+        return;
+    const describe_thread describe = reinterpret_cast<describe_thread>(
+        reinterpret_cast<void *>(GetProcAddress(library, "SetThreadDescription")));
+    if (describe == nullptr)
+        return;
+    wchar_t wide[WORKER_NAME_BYTES];
+    for (size_t i = 0; i < WORKER_NAME_BYTES; i++)
+        wide[i] = static_cast<wchar_t>(name[i]);
+    describe(GetCurrentThread(), wide);
+#elif defined(__APPLE__)
+    pthread_setname_np(name);
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#else
+    (void)name;
+#endif
+}
+
+// Gives the calling worker the name "crew-worker-<number>".
+void name_worker(unsigned worker)
+{
+    char name[WORKER_NAME_BYTES] = {};
+    std::snprintf(name, sizeof name, "crew-worker-%u", worker);
+    name_this_thread(name);
+}
+
 void run_worker(worker_crew *crew, crew_work work, void *context, unsigned worker)
 {
+    name_worker(worker);
     if (!work(context, worker, crew->stop))
         crew->failed.store(true);
     std::lock_guard<std::mutex> lock(crew->mutex);
